The concurrency test is meant to cover runtimes evaluating while another thread compiles into the same environment, but nothing makes the two happen side by side. The compiling thread starts last, so the evaluators may finish before the first compile, or the compiles may be over before some evaluators have run much. The test still passes then, and the ThreadSanitizer build has little to watch. Make evaluation and compilation advance together for the whole test, and have the test fail if they do not. The amount of work and the existing expectations should stay, and a failed compile must not hang the test.

The test promises evaluation while another thread compiles, but its threads are only started one after another and then joined. Each evaluator makes a runtime and runs its 300 batches as fast as the lock allows, while the last thread runs its 150 compiles. The lock prevents harmful overlap, but nothing asks for overlap to occur at all.

The consequence is a test that can pass without covering its subject. Suppose the evaluators run all 300 batches before the compiling thread gets its first write lock. In each batch `environment->programs.size()` is 1, so `ids[1]` becomes 0, equals `counter`, and is replaced by -1. Ids 2 and 3 are unknown, which `evaluate_programs` treats as 0.0 without an abort. Each evaluator then stores a value between 600 and 601, the 150 compiles follow, and no check objects. In the opposite order, the compiles finish first and the evaluators read a list that no longer changes.

A single starting gate is the smallest remedy, but it only aligns the first moment. After it, either side can still race ahead, particularly since a steady stream of readers may keep a writer waiting on a `std::shared_mutex`. Letting the evaluators loop until the compiler is done has the same weakness in a worse form: the readers could hold off the writer for a long time, and the number of batches, on which the final expectation rests, would vary from run to run.

I therefore split the work into 30 rounds that end at a `std::barrier` shared by the three evaluators and the compiling thread. A round holds 10 batches per evaluator and 5 compiles, so the totals remain 300 and 150. Within a round the threads are ordered only by the environment's lock, which is what the ThreadSanitizer build needs. The barrier does order one round before the next, so I don't want rounds of a single batch and a single compile, which would leave little unsynchronised work in each.

The rounds also make progress checkable. An evaluator in a given round knows that the compiling thread has finished the earlier rounds and can't have passed the end of this one. With the counter program included, the list must hold between `round * 5 + 1` and `round * 5 + 6` programs. In round 12, counting from 0, that is 61 to 66, so `ids[1]` lies between 60 and 65 and names a real program. In the present schedule where the evaluators finish first, the size at that point is 1 and the lower bound would fail. I check both bounds under the read lock in each batch, since a lower bound alone would accept compiles that had all run early.

Runtime creation deserves care, because it also reads the environment under the read lock. If the evaluators made their runtimes before the first wait, creation would always precede the first compile, and that pairing would be lost. So every thread waits at the barrier once on entry, and the runtimes are made after it, in the same round as the first five compiles. The order of those two is still left to the lock, as it should be.

A barrier brings a new danger: a thread that leaves early strands the others. The compiling lambda uses `ASSERT_TRUE`, which returns from the lambda on failure, so one failed compile would leave the evaluators waiting forever. `EXPECT_TRUE` still fails the test but lets the thread go on to the end of its rounds, and a comment there says why. No thread may wait while holding the environment's lock either, so each lock stays scoped to a single batch or compile, and the wait comes after the inner loop.

The values must not shift. The batch number is passed as the second seed word, so I compute it as `round * kBatchesPerRound + step`, which gives 0 to 299 in the same order as now. The last batch is still number 299, and each runtime still counts 300 runs. The compile number is built the same way, from 0 to 149, so the sources with their `v.fresh_` and `q.speed_` names are the same texts in the same order. `kBatches` and `kCompiles` stay as products of the new constants, so whatever refers to them keeps its meaning.

I leave the results of the freshly compiled programs unchecked. What an assignment yields as a result, and whether a runtime made earlier has a slot for a new variable, are separate questions that a single-threaded test answers better. What this test should pin down is that both kinds of work progress together, and the size bounds state exactly that. The comment at the top should mention the rounds too, because they are now part of how the test works.

@@ -1,9 +1,11 @@
 // Several threads evaluating runtimes of one environment while another compiles into it, under
 // the locking the boundary uses: batches and runtime creation read-lock the environment, compiles
-// write-lock it. The ThreadSanitizer build watches this test for races.
+// write-lock it. The threads advance in rounds, so that neither side can finish its work before the
+// other has begun. The ThreadSanitizer build watches this test for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -30,13 +32,21 @@
   }
 
   constexpr int kEvaluators = 3;
-  constexpr int kBatches = 300;
-  constexpr int kCompiles = 150;
+  constexpr int kRounds = 30;
+  constexpr int kBatchesPerRound = 10;
+  constexpr int kCompilesPerRound = 5;
+  constexpr int kBatches = kRounds * kBatchesPerRound;
+  constexpr int kCompiles = kRounds * kCompilesPerRound;
+  // Every thread waits here once at its start and then at the end of each round, never while it
+  // holds the environment's lock. Within a round only that lock orders the threads.
+  std::barrier<> round_edge(kEvaluators + 1);
   std::atomic<int> finished{0};
   std::vector<float> last(kEvaluators, 0.0f);
   std::vector<std::thread> threads;
   for (int t = 0; t < kEvaluators; ++t) {
     threads.emplace_back([&, t] {
+      // Before the runtime is made, so that its creation shares a round with the first compiles.
+      round_edge.arrive_and_wait();
       std::unique_ptr<MolangRuntimeRecord> runtime;
       {
         std::shared_lock lock(environment->lock);
@@ -46,24 +56,38 @@
       std::vector<std::int32_t> ids{counter, 1, 2, 3};
       std::vector<float> results(ids.size());
       std::vector<std::uint8_t> flags(ids.size());
-      for (int batch = 0; batch < kBatches; ++batch) {
-        std::shared_lock lock(environment->lock);
-        // The newest program, once there is one besides the counter; -1 reads 0.
-        ids[1] = static_cast<std::int32_t>(environment->programs.size()) - 1;
-        if (ids[1] == counter) ids[1] = -1;
-        evaluate_programs(*runtime, *environment, ids, static_cast<std::uint64_t>(batch), results,
-                          flags);
+      for (int round = 0; round < kRounds; ++round) {
+        // The counter and the compiles of the earlier rounds; this round adds its own at most.
+        const std::size_t fewest = static_cast<std::size_t>(round * kCompilesPerRound) + 1;
+        for (int step = 0; step < kBatchesPerRound; ++step) {
+          const int batch = round * kBatchesPerRound + step;
+          std::shared_lock lock(environment->lock);
+          EXPECT_GE(environment->programs.size(), fewest);
+          EXPECT_LE(environment->programs.size(), fewest + kCompilesPerRound);
+          // The newest program, once there is one besides the counter; -1 reads 0.
+          ids[1] = static_cast<std::int32_t>(environment->programs.size()) - 1;
+          if (ids[1] == counter) ids[1] = -1;
+          evaluate_programs(*runtime, *environment, ids, static_cast<std::uint64_t>(batch), results,
+                            flags);
+        }
+        round_edge.arrive_and_wait();
       }
       last[t] = results[0];
       finished.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < kCompiles; ++i) {
-      std::unique_lock lock(environment->lock);
-      const std::string source = "v.fresh_" + std::to_string(i) + " = q.speed_" +
-                                 std::to_string(i % 7) + " + " + std::to_string(i);
-      ASSERT_TRUE(compile_into_environment(*environment, source));
+    round_edge.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      for (int step = 0; step < kCompilesPerRound; ++step) {
+        const int i = round * kCompilesPerRound + step;
+        std::unique_lock lock(environment->lock);
+        const std::string source = "v.fresh_" + std::to_string(i) + " = q.speed_" +
+                                   std::to_string(i % 7) + " + " + std::to_string(i);
+        // Not ASSERT_TRUE: its early return would leave the evaluators waiting for this thread.
+        EXPECT_TRUE(compile_into_environment(*environment, source));
+      }
+      round_edge.arrive_and_wait();
     }
   });
   for (std::thread& thread : threads) thread.join();
